The filter operator tests claim more than they check. The constant pairs are described as folded by the optimiser, yet only their value is compared, so they would still pass if folding stopped. In the language comparison, an empty message is taken as proof that a text compiles with the filter option; the error code and the value are ignored. "x = 3" is tried only where it is true. Make these tests fail when folding is lost, when the result code is wrong, when a newly accepted text gives the wrong value, or when "x = 3" is not 0 for an unequal x.

The parameterised test builds four texts for each pair of operands, and its comment says that the form with both sides constant is folded by the optimiser. The only things it looks at afterwards are `outcome.error` and the bits of `outcome.value`. A folded constant and generated code that compares two constants at run time give the same bits, so the word "folded" in the test name has nothing behind it.

Take the pair 2.5 and 0 with "&&". The first text is "(2.5) && (0)" and the expected value is 0.0. Today the check compares the bits of the result with the bits of 0.0, and it passes whether the optimiser reduced the text or left a binary node for the code generator. If folding of "&&" were lost, this line would stay green. The evidence I need is in the syntax tree after optimisation, not in the value.

`filterTree` already returns that tree for a text compiled with the filter option, and a text that folds to a constant dumps as "program" followed by the constant on its own line. For "(2.5) && (0)" I expect "program\n  0\n", and for "(2.5) || (0)" I expect "program\n  1\n". The reference results of the three operators are only 1.0 or 0.0, so two expected strings cover every pair. An unfolded operator would show up as a "binary" line, and a failed compile as a string starting with "error: ", so both differ from what is expected.

The helper is defined below the parameterised test, so it has to stand above it to be callable there. I prefer moving it to adding a forward declaration, because the helper depends only on the support header and `kFilter`, and a single definition near the top is easier to read. Its body and its comment stay as they are. The test that uses it further down still finds it, since it now comes earlier in the same namespace.

I place the tree check next to the loop over the four texts and apply it only to `texts[0]`. The other three forms contain a variable, so they cannot become a constant in general, and I do not want to fix the shape of their trees here. The value loop still runs over all four forms, so the new check adds to the bitwise comparison and replaces none of it. I stream the text into the failure message, because the check sits outside the `SCOPED_TRACE` of that loop.

The second weakness is in the language comparison. For the run with the option, only `filter.message` is compared, and the comment says that an empty message means the compile succeeded. That is an assumption about the log and not a fact about the result. `Outcome` carries the error code separately, and a compile can also fail with codes such as `kErrorNoMemory`. Whether each of those paths sends a message is something the test should not depend on. If one of them stayed silent, "x && y" would count as accepted.

The expected code follows from the table as it is. A case with an empty `withOption` should give `kErrorOk`, and a case with a message should give `kErrorInvalidSyntax`, because the messages in the table are all syntax errors. I therefore derive the code from `withOption` and do not add a column for it. A separate column would repeat the same information and could contradict the message. The message comparison stays.

The value of an accepted text deserves a check too. The run with the option currently gets `Row()`, where x and y are both 0, and its value is thrown away. On that row "x && y" and "x || y" both give 0, so even a comparison could not tell them apart. With x = 2 and y = 0, "x != 3" gives 1, "x && y" gives 0 and "x || y" gives 1. I add a `value` member to `LanguageCase` for this and compare its bits, as the parameterised test does.

The member has a default of 0.0, so the rows that fail with the option need no meaningless number. The value is compared only when the text is expected to compile. The expected 0.0 for "x && y" equals the default in `Outcome`, so by itself it would prove little. Together with the error code it does, because a failed compile is now reported on its own. I leave the position of errors under the option uncompared, and the comment above the struct says so, because the table records positions for the plain language only.

The last checks concern "=", which must remain equality. Both evaluate "x = 3" with x = 3 and expect 1.0. That excludes an assignment, which would presumably give 3, but an expression that is always 1.0 would also pass. The unequal side is missing.

I run "x = 3" for x = 3 and x = 2, each without and with the option, and expect 1.0 and 0.0 respectively. The error code has to be checked here as well: for x = 2 the expected 0.0 is again the default value of `Outcome`, so a text that did not compile would otherwise look like a correct false result. The trace carries x and the options, so a failure names its combination. The row declared ahead of the loop over the cases serves both parts, and only its x changes.

No expectation relaxes an earlier one: the old pairs, messages and the true case of "x = 3" are all still compared. The one expectation that rests on more than the lines themselves is that the optimiser folds the special constants, such as "_nan" and "-_inf", as it folds plain numbers. The comment on the four forms already states this without exception, so if a pair turned out not to fold, that would be a finding and not a reason to narrow the check.

@@ -56,6 +56,18 @@
     {"Or", "||", [](double a, double b) { return truthOf(a) || truthOf(b) ? 1.0 : 0.0; }},
     {"NotEqual", "!=", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
 };
+
+// Compiles with the debug tree and the filter option. A failed compile returns "error: " plus the
+// first error message, so it shows up as a differing string in the EXPECT_EQ and does not stop the
+// test.
+std::string filterTree(const std::string& text) {
+    RecordingLog log;
+    CompiledExpression expression;
+    if (expression.compile(standardContext(), text.c_str(), kOptionDebugTree | kFilter, &log) !=
+        kErrorOk)
+        return "error: " + log.first(OutputLog::kMessageError).text;
+    return log.first(OutputLog::kMessageTreeFinal).text;
+}
 
 class ExprJitFilterOperator : public ::testing::TestWithParam<OperatorCase> {};
 
@@ -80,6 +92,10 @@
                 "x" + symbol + "(" + b.text + ")",
                 std::string("(") + a.text + ")" + symbol + "y",
             };
+            // Code that computes the constant form would give the same value, so only the tree
+            // shows that the optimiser folded it.
+            EXPECT_EQ(filterTree(texts[0]), expected == 1.0 ? "program\n  1\n" : "program\n  0\n")
+                << texts[0];
             for (const std::string& text : texts) {
                 SCOPED_TRACE(text + " with x = " + describe(a.value) +
                              ", y = " + describe(b.value));
@@ -97,18 +113,6 @@
 // Operators/ExprJitFilterOperator.FoldedAndComputedOnEveryPairOfSpecialValues/And.
 INSTANTIATE_TEST_SUITE_P(Operators, ExprJitFilterOperator, ::testing::ValuesIn(kOperators),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Compiles with the debug tree and the filter option. A failed compile returns "error: " plus the
-// first error message, so it shows up as a differing string in the EXPECT_EQ and does not stop the
-// test.
-std::string filterTree(const std::string& text) {
-    RecordingLog log;
-    CompiledExpression expression;
-    if (expression.compile(standardContext(), text.c_str(), kOptionDebugTree | kFilter, &log) !=
-        kErrorOk)
-        return "error: " + log.first(OutputLog::kMessageError).text;
-    return log.first(OutputLog::kMessageTreeFinal).text;
-}
 
 TEST(ExprJitFilterOperators, BindLooserThanComparisonsAndAndTighterThanOr) {
     // Comparisons bind tighter than "&&", and "&&" binds tighter than "||". This matches the table
@@ -154,13 +158,14 @@
               (std::vector<K>{K::kSymbol, K::kNot, K::kEq, K::kNumber, K::kEnd}));
 }
 
-// position is the offset of the error in the plain language. withOption is compared only as a
-// message.
+// position is the offset of the error in the plain language; no position is compared with the
+// option. withOption gives the expected message and, by being empty or not, the error code.
 struct LanguageCase {
     const char* text;
     const char* withoutOption;  // the error without the option
     std::uint32_t position;
     const char* withOption;  // the error with it, or "" when it compiles
+    double value = 0.0;      // the value with it for x = 2 and y = 0, when it compiles
 };
 
 // The option only adds: without it every one of these fails exactly as before.
@@ -169,9 +174,9 @@
     // fail both ways. "x !=" changes from an unexpected token to an unexpected end, because "!="
     // now waits for a right operand.
     const LanguageCase cases[] = {
-        {"x != 3", "Unexpected token.", 2, ""},
-        {"x && y", "Unexpected token.", 2, ""},
-        {"x || y", "Unexpected token.", 2, ""},
+        {"x != 3", "Unexpected token.", 2, "", 1.0},
+        {"x && y", "Unexpected token.", 2, "", 0.0},
+        {"x || y", "Unexpected token.", 2, "", 1.0},
         {"x & y", "Unexpected token.", 2, "Unexpected token."},
         {"x | y", "Unexpected token.", 2, "Unexpected token."},
         {"x ! y", "Unexpected token.", 2, "Unexpected token."},
@@ -180,22 +185,38 @@
         {"&& x", "Unexpected token.", 0, "Unexpected token."},
     };
     const CompilerContext context = standardContext();
+    // y stays 0, so "&&" and "||" give different values on this row.
+    Row row;
+    row.x = 2;
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Outcome plain = run(context, c.text);
         EXPECT_EQ(plain.error, kErrorInvalidSyntax);
         EXPECT_EQ(plain.message, c.withoutOption);
         EXPECT_EQ(plain.position, c.position);
-        const Outcome filter = run(context, c.text, Row(), kFilter);
-        // An empty message means that the compile with the option succeeded.
+        const Outcome filter = run(context, c.text, row, kFilter);
+        // An empty message alone does not prove that the compile succeeded, so the error code is
+        // compared as well.
+        const bool compiles = std::string(c.withOption).empty();
+        EXPECT_EQ(filter.error, compiles ? kErrorOk : kErrorInvalidSyntax);
         EXPECT_EQ(filter.message, c.withOption);
+        if (compiles) {
+            EXPECT_EQ(bitsOf(filter.value), bitsOf(c.value)) << describe(filter.value);
+        }
     }
-    // Calculator's language keeps "=" as equality and gains nothing else.
-    Row row;
-    row.x = 3;
-    // "x = 3" is a comparison that gives 1.0 for x = 3, with or without the option.
-    EXPECT_EQ(run(context, "x = 3", row).value, 1.0);
-    EXPECT_EQ(run(context, "x = 3", row, kFilter).value, 1.0);
+    // Calculator's language keeps "=" as equality and gains nothing else. "x = 3" is a comparison
+    // that gives 1.0 for x = 3 and 0.0 for x = 2, with or without the option.
+    for (const std::uint32_t options : {std::uint32_t{kOptionNone}, kFilter}) {
+        for (const double x : {3.0, 2.0}) {
+            SCOPED_TRACE("x = 3 with x = " + describe(x) +
+                         ", options = " + std::to_string(options));
+            row.x = x;
+            const Outcome outcome = run(context, "x = 3", row, options);
+            // A failed compile leaves the value at 0.0, which would pass for a false comparison.
+            EXPECT_EQ(outcome.error, kErrorOk) << outcome.message;
+            EXPECT_EQ(outcome.value, x == 3.0 ? 1.0 : 0.0);
+        }
+    }
 }
 
 }  // namespace
